The object table tests never check that the table's registered-object count agrees with the entries actually in use. One of them even uses that count to decide how large the table may stay after shrinking, so a count that is too high would make the check easier to pass. Nothing takes an object out of the table directly and registers it again either. Please have the tests confirm that the count matches the occupied entries after growth, after reuse and after the table shrinks. Also cover objects being unregistered and registered again without the table growing.

The checks on the object table are mostly about `capacity`: it grows by bounded steps, it stays put when indices are reused, and it drops once a burst's room goes unused. `table.count` takes part in only one of them, as the right-hand side of `EXPECT_LE(table.capacity, 4 * table.count + 1024)`. The expectation therefore trusts a figure that nothing around it verifies.

This matters because an error in `count` pushes that check in the permissive direction. Suppose two objects are really registered, which is probably what the fixture leaves alive with its global object and keep-alive container. The bound is then 4 * 2 + 1024, which is 1032. If some freeing path forgot to lower the count and it stood at 10000, the bound would become 41024, and a table that had hardly shrunk would satisfy it. `EXPECT_LT(table.capacity, kBurst)` still sets a ceiling, but a much looser one.

The table documents its entries as null when free and its `count` as the number of registered objects, so the two can be compared without knowing how indices are handed out. I will add a small helper, `EntriesInUse`, that walks `capacity` entries and counts the ones that are not null. In the example above it returns 2, so comparing it with a count of 10000 fails immediately, while a correct count of 2 passes. I prefer this to exact totals after each collection, because those would tie the tests to how many objects the fixture happens to create.

I want the comparison at the moments when the table has just done something different. The first is after the growth loop, where I also require `count` to be at least `made.size()`, so the figure cannot agree with the entries while both miss objects. The second is after the 1000 additions that should fit without growth, and the third is after the final compaction. At the last point the new check sits right beside the bound that relies on `count`, which is where a reader needs it.

Going through the collector is only one way for an entry to become free. `Unregister` is the direct way, used for objects freed outside the collector, and it promises a null entry, a free index and a `tableIndex` of -1. I will give it its own case with 100 structs, taking out every second one. If the fixture leaves two objects, `count` goes from 102 to 52, and `EntriesInUse` must also give 52. The assertion itself only uses the difference of 50, so it does not depend on that guess of two.

Those 50 objects then go back in through `GCObjectTable_RegisterNew` rather than plain `Register`, because the former also stamps the generation and pass that a registered object needs. It has a practical benefit too: the fixture's teardown frees what is in the table, so leaving the objects out would leak them. Once they are back, `count` must be 102 again in the example, and `capacity` must be what it was before any were taken out, since 50 indices had just been freed.

I do not want to assert which index an object gets on its return. The table only promises a free one, and requiring the old index would fix an order that may legitimately change. Instead each of the 100 objects must have an index within `capacity` whose entry points back at that object. Because one entry holds one pointer, this also rules out two objects sharing an index. The range checks are `ASSERT_GE` and `ASSERT_LT`, so a bad index stops the test before it is used to read the array.

Collections run only in explicit collection calls, never inside an allocation, so the unreferenced structs in the new case are safe without switching the collector off. The helper's walk is linear in `capacity` and runs once per checkpoint rather than inside the growth loop, where it would make the loop quadratic. The existing expectations stay as they are; the new ones sit alongside them and change nothing about how the table is used.

@@ -9,6 +9,16 @@
 #include "script/Object_Table.h"
 
 using ObjectTableTest = GCFixture;
+
+// The entries that hold an object, counted one by one: what the table's
+// own count must agree with whenever no pass is under way.
+static int32_t EntriesInUse(const GCObjectTable& table)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < table.capacity; ++i)
+        if (table.entries[i]) ++used;
+    return used;
+}
 
 TEST_F(ObjectTableTest, GrowsInPlaceByBoundedStepsAndKeepsEveryEntry)
 {
@@ -30,6 +40,8 @@
         }
     }
     EXPECT_GT(growths, 3);
+    EXPECT_GE(table.count, int32_t(made.size()));
+    EXPECT_EQ(EntriesInUse(table), table.count);
     for (VXObjectBase* o : made) {
         ASSERT_GE(o->tableIndex, 0);
         ASSERT_LT(o->tableIndex, table.capacity);
@@ -43,6 +55,33 @@
     const int32_t before = table.capacity;
     for (int i = 0; i < 1000; ++i) GCContainer_Add(NewStruct());
     EXPECT_EQ(table.capacity, before);
+    EXPECT_EQ(EntriesInUse(table), table.count);
+}
+
+// An object taken out leaves a null entry behind and is counted no more;
+// registered again, it takes a free index and the table does not grow.
+TEST_F(ObjectTableTest, TakesObjectsOutAndInAgainWithoutGrowing)
+{
+    GCObjectTable& table = GCObjectTable_Get();
+    std::vector<VXObjectBase*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(NewStruct());
+    const int32_t count = table.count, capacity = table.capacity;
+    for (size_t i = 0; i < made.size(); i += 2) {
+        const int32_t index = made[i]->tableIndex;
+        table.Unregister(made[i]);
+        EXPECT_EQ(table.entries[index], nullptr);
+        EXPECT_EQ(made[i]->tableIndex, -1);
+    }
+    EXPECT_EQ(table.count, count - 50);
+    EXPECT_EQ(EntriesInUse(table), table.count);
+    for (size_t i = 0; i < made.size(); i += 2) GCObjectTable_RegisterNew(made[i]);
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(table.capacity, capacity);
+    for (VXObjectBase* o : made) {
+        ASSERT_GE(o->tableIndex, 0);
+        ASSERT_LT(o->tableIndex, table.capacity);
+        EXPECT_EQ(table.entries[o->tableIndex], o);
+    }
 }
 
 // The room a burst of objects took is kept through the compaction after
@@ -67,4 +106,6 @@
     GC_FullCollect();
     EXPECT_LT(table.capacity, kBurst);
     EXPECT_LE(table.capacity, 4 * table.count + 1024);
+    // The bound above is only as good as the count it rests on.
+    EXPECT_EQ(EntriesInUse(table), table.count);
 }
